BoundedUtf8 shows nothing useful when a server's text contains a byte that is not valid UTF-8. One stray Latin-1 letter in a news article or an issuer's business blanks the whole text, or the whole line when the text is cut to its bounds. The reader cannot tell this from an empty reply. The readable text should still appear, with U+FFFD in place of each byte that belongs to no valid character. Such bytes should also count as characters, for the bounds and for the number reported as not shown. Valid text must show exactly as it does today.

BoundedUtf8 takes the raw bytes of a reply, lays them out with Utf8Text, and converts what it shows with wxString::FromUTF8. That function is all or nothing: given one malformed sequence, it returns an empty string. So when layout.leftOut is 0, a single bad byte anywhere blanks the whole text. When the text is cut, the lambda passed to Join converts one piece at a time, so the piece holding the bad byte turns blank and the others survive.

This matters because of who calls it. The news pane passes article bodies through BoundedUtf8, and the issuer pane passes the name, business, sector and underwriters. These are texts that other people write and a server forwards, so a Latin-1 accent or a character truncated at a field limit is quite plausible. An empty pane then looks like an empty reply.

There is a second fault in the same place. Utf8Text::Begins calls every byte that is not a continuation byte the start of a character, and Count and Advance rely on that alone. A stray continuation byte therefore counts as no character at all. A long run of them is not limited by Advance, because taken never grows while it passes over them. Once bad bytes become visible marks, that would let through more marks than the bounds allow, so the counting has to change together with the conversion.

I could try FromUTF8 first and, if the result is empty, convert again as Latin-1. That guesses an encoding, and it would garble every valid multi-byte character in a text that has only one bad byte. Replacing the bad bytes with U+FFFD keeps everything readable and makes no claim about what the bytes meant. It is also the conventional mark for undecodable input.

The core is one function, CharacterLength, which says how many bytes the character at a position takes, or 0 if the bytes there are not well-formed. Counting, advancing and converting all ask it. If the counter and the converter had separate notions of validity, a piece could be measured at one length and shown at another.

CharacterLength has to be at least as strict as FromUTF8, because anything it accepts is passed on unchanged, and one sequence the library refuses would bring the blank back. So it follows the Unicode definition of well-formed UTF-8. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text is refused before its later bytes are read.

For malformed input I replace each byte separately. Some decoders merge a truncated sequence into one mark, but one mark per byte is simpler to state, and it gives Step an easy rule: move by the character's length, or by one byte if there is none. A character truncated after two of its three bytes then shows as two marks, which is acceptable for damaged text.

Take the bytes "Caf", 0xE9, " closed" with kStatusLineBounds, which allow one line of 160 characters. Today the text fits, leftOut is 0, and FromUTF8 receives the whole of it. The byte 0xE9 opens a three-byte sequence but a space follows, so the result is an empty string. With the change, CharacterLength returns 0 at that byte, and the result is "Caf", U+FFFD, " closed".

Now take "ok" followed by three 0x80 bytes, with one line, a limit of 3 characters and sayLeftOut set. At present Advance takes two characters and then walks over the three stray bytes to the end, so nothing counts as left out and the conversion yields an empty string. With the change, Advance stops after "ok" and one stray byte, and Count finds 2 characters in the rest. The result is "ok", U+FFFD and the cut mark, then "[2 more characters not shown]" below.

The conversion moves into the text types as a member called Shown. WideText takes a substring there, and Utf8Text does the replacement. Join can then take the text itself instead of a Convert callback. BoundedMessage and BoundedUtf8 currently repeat the same steps with different lambdas, so they both become calls to one template, Bounded. This keeps the rule for counting a bad byte beside the rule for showing it, and BoundedUtf8 no longer has two separate FromUTF8 calls that would each need the repair.

Valid text must come out exactly as before. For well-formed input, the number of steps equals the number of bytes that are not continuation bytes, so Count returns the same value. Advance still stops right after the requested number of characters, and returns from unchanged when that number is 0. Shown passes the original bytes straight to FromUTF8 when it finds nothing to replace, so it builds the mended string only for damaged text. BoundedMessage returns a full-length substring where it returned text itself, which has the same content.

Stepping by whole characters raises the question of whether Step could jump past the end of a line. It cannot, because every byte after the lead must be 0x80 or higher, and a newline is 0x0A. A sequence interrupted by a newline is therefore malformed, and its bytes are stepped over one at a time. Pieces also always end on a character boundary, since Advance only moves by Step, so Shown never begins or ends inside a valid character.

The cost stays linear. Count does more work per byte than the present std::count_if, but CharacterLength looks at no more than four bytes for each step. The conversion is still limited to what is shown, so a reply of several megabytes does not get copied in full. The mended string can take up to three bytes for each bad one, but it covers only one piece, or a text that already fits its bounds.

Tests should pin down the two examples above, and also a bad byte on the second of several lines, with the neighbouring lines intact. Further cases are worth having for a sequence truncated at the end of the text, an overlong form, an encoded surrogate, and a lead byte directly before a newline. A long run of 0x80 bytes should be cut at the length limit with the rest counted. Valid text with two-, three- and four-byte characters should still give the same result through BoundedUtf8 as through BoundedMessage.

@@ -7,6 +7,8 @@
 namespace
 {
 const wxString kCutMark = wxString::FromUTF8("\xE2\x80\xA6");
+/// U+FFFD in UTF-8: what is shown for a byte that is part of no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 /// A wxString read as it is: one unit a character.
 struct WideText
@@ -20,19 +22,66 @@
         return end == wxString::npos ? text.length() : end;
     }
     std::size_t Count(std::size_t from, std::size_t to) const { return to - from; }
+    wxString Shown(std::size_t from, std::size_t to) const { return text.substr(from, to - from); }
     std::size_t Advance(std::size_t from, std::size_t to, std::size_t characters) const
     {
         return from + std::min(characters, to - from);
     }
 };
 
-/// UTF-8 bytes, counted in characters: a byte that does not continue a
-/// character begins one.
+/// How many bytes the character at `at` of `text` takes; 0 when the bytes
+/// there are not well-formed UTF-8 (a stray or missing continuation byte, an
+/// overlong form, a surrogate, a value above U+10FFFF).
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte's range, narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+    {
+        if ((byte(k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// UTF-8 bytes, counted in characters: a byte that is part of no well-formed
+/// character counts as one, and is shown as one.
 struct Utf8Text
 {
     std::string_view text;
 
-    static bool Begins(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+    /// The bytes from `at` to the next character.
+    std::size_t Step(std::size_t at) const { return std::max<std::size_t>(CharacterLength(text, at), 1); }
     std::size_t Size() const { return text.size(); }
     std::size_t Find(std::size_t at) const
     {
@@ -41,19 +90,41 @@
     }
     std::size_t Count(std::size_t from, std::size_t to) const
     {
-        return static_cast<std::size_t>(std::count_if(text.begin() + static_cast<std::ptrdiff_t>(from),
-                                                      text.begin() + static_cast<std::ptrdiff_t>(to),
-                                                      Begins));
+        std::size_t characters = 0;
+        for (std::size_t at = from; at < to; at += Step(at))
+            ++characters;
+        return characters;
     }
     std::size_t Advance(std::size_t from, std::size_t to, std::size_t characters) const
     {
         std::size_t at = from;
-        for (std::size_t taken = 0; at < to; ++at)
+        for (std::size_t taken = 0; at < to && taken < characters; ++taken)
+            at += Step(at);
+        return at;
+    }
+    /// FromUTF8 gives an empty string for bytes that are not all well-formed,
+    /// so each byte that is part of no character is replaced first.
+    wxString Shown(std::size_t from, std::size_t to) const
+    {
+        std::string mended;
+        std::size_t copied = from;
+        std::size_t at = from;
+        while (at < to)
         {
-            if (Begins(text[at]) && taken++ == characters)
-                break;
+            const std::size_t length = CharacterLength(text, at);
+            if (length > 0)
+            {
+                at += length;
+                continue;
+            }
+            mended.append(text.substr(copied, at - copied));
+            mended.append(kReplacement);
+            copied = ++at;
         }
-        return at;
+        if (copied == from)
+            return wxString::FromUTF8(text.data() + from, to - from);
+        mended.append(text.substr(copied, to - copied));
+        return wxString::FromUTF8(mended.data(), mended.size());
     }
 };
 
@@ -103,16 +174,17 @@
     return layout;
 }
 
-/// The shown pieces joined, each cut line marked, and what is left out said.
-template <typename Convert>
-wxString Join(const Layout& layout, const MessageBounds& bounds, Convert convert)
+/// The shown pieces of `text` joined, each cut line marked, and what is left
+/// out said.
+template <typename Text>
+wxString Join(const Text& text, const Layout& layout, const MessageBounds& bounds)
 {
     wxString shown;
     for (std::size_t k = 0; k < layout.pieces.size(); ++k)
     {
         if (k > 0)
             shown += '\n';
-        shown += convert(layout.pieces[k]);
+        shown += text.Shown(layout.pieces[k].from, layout.pieces[k].to);
         if (layout.pieces[k].cut)
             shown += kCutMark;
     }
@@ -125,25 +197,26 @@
     shown += wxString::Format("\n\n[%zu more characters not shown]", layout.leftOut);
     return shown;
 }
+
+/// `text` whole when it fits `bounds`, else the pieces of it that do.
+template <typename Text>
+wxString Bounded(const Text& text, const MessageBounds& bounds)
+{
+    const Layout layout = LayOut(text, bounds);
+    if (layout.leftOut == 0)
+        return text.Shown(0, text.Size());
+    return Join(text, layout, bounds);
+}
 } // namespace
 
 wxString BoundedMessage(const wxString& text, const MessageBounds& bounds)
 {
-    const Layout layout = LayOut(WideText{text}, bounds);
-    if (layout.leftOut == 0)
-        return text;
-    return Join(layout, bounds,
-                [&](const Piece& piece) { return text.substr(piece.from, piece.to - piece.from); });
+    return Bounded(WideText{text}, bounds);
 }
 
 wxString BoundedUtf8(std::string_view utf8, const MessageBounds& bounds)
 {
-    const Layout layout = LayOut(Utf8Text{utf8}, bounds);
-    if (layout.leftOut == 0)
-        return wxString::FromUTF8(utf8.data(), utf8.size());
-    return Join(layout, bounds,
-                [&](const Piece& piece)
-                { return wxString::FromUTF8(utf8.data() + piece.from, piece.to - piece.from); });
+    return Bounded(Utf8Text{utf8}, bounds);
 }
 
 namespace
